The mixer tests only exercise group levels at or below 0 dB, although a group can be turned up as far as +20 dB. A missing upper limit, a boost lost on the way through a parent group, or negative samples running past full scale would all go unnoticed. Please cover boosted levels: reading them back, their limit, their gain alone and along the routing, and what the software mix makes of them. That includes clipping at both ends and sounds that have no group. The existing checks must stay as they are.

The tests treat the decibel scale as if it ended at 0. The exposed-parameter test sets a level of -200 and expects -80 back, which pins the lower limit. The gain table has master, Sfx and Ui at 0, -6.0206, -79.9 or -80. No row has a positive level, so nothing in these checks says what a boost should do.

The mixer does have a defined upper half. AudioMixerGroup declares kMaxDb as 20, and SetVolumeDb is documented as clamping to the range from kSilentDb to kMaxDb. A boost is therefore an ordinary setting for game code, and it is also the setting most likely to push a mix past full scale.

The risk is easy to see with one value. If the upper clamp disappeared, setting MusicVolume to 200 would store 200, which is a gain of 10^10, and the present assertions would still pass because they only probe -200. With the new assertions, 200 has to read back as 20, and the group's own volumeDb has to agree. I also set 6.5 first and expect exactly 6.5, so a clamp that wrongly stops at 0 dB fails too.

The gain table is the right home for boosts mixed with cuts, because it already sets the three levels and compares both Ui and Music. A master at 6.0206 dB is a factor of 2, so both groups must read 2. Sfx at 20 and Ui at -20 give 10 times 0.1, so Ui must read 1 while Music stays at 1. These rows fit the existing tolerance of 1e-5, since single-precision rounding near 10 is about a tenth of that.

One row deserves its own reason: master at 20, Sfx at -80 and Ui at 20. By the plain formula, Sfx would contribute 0.0001 and the two boosts would multiply that by 100, giving 0.01. Because -80 dB means true silence, Ui must read 0 instead. Music goes straight to the master and must read 10. Boosts are what make a leaky floor audible, so the floor is worth checking together with them.

I also want the conversion checked without any group around it. DecibelsToGain is a public function of the mixer header, and a failure there would otherwise show up only as a wrong group gain or a wrong mix. The cases take 0, plus and minus 6.0206, and plus and minus 20, with a tolerance proportional to the expected gain, so that 0.1 is held as tightly as 10. The floor is compared exactly, at -80 and at -200.

There is a question about what the cap applies to. It is a limit on the level of one group, not on the product along the route, because gain is documented as the linear gain of the group and every group it is routed through. With Sfx and Ui both at 20 the product must be 100. If Sfx is then set to 40, it must still hold 20 and the product must still be 100, whereas an uncapped Sfx would give 1000. I allow 1e-3 there, since an error in either factor grows with the product.

Numbers on a group do not prove that a listener hears them, so the software mix needs its own cases. The fixture can already add a source with a clip and a group, but each new case would need to build a constant clip first. A small helper beside AddSource keeps those cases down to the value and the group. It makes the clip 44100 samples long, far more than the few dozen frames that any of these cases mixes, so no source reaches its end.

The first mix case routes a source through Ui, which hangs below Sfx. A clip value of 0.05 with Ui at 20 dB must come out as 0.5. Turning Sfx down to -20 dB brings it back to 0.05, and setting Sfx to -80 dB must give exact zeros even though Ui is still boosted. This follows the whole path from the level to the samples, through a parent that is not the master.

The opposite situation is a source with no group at all. AudioSource documents this as going straight to the output, so the master must not touch it. I check a value of 0.1 with the master at 20 dB and again at -80 dB, and expect 0.1 both times. If such a source were sent through the master by mistake, the first setting would give 1 and the second would give 0, so either setting would expose the error.

Limiting is checked at the positive end only: the existing assertion expects exactly 1 from a sum above full scale. A limiter that applied just the upper bound would pass it. A stereo clip holding -0.5 on the left and 0.5 on the right, boosted by 20 dB, reaches -5 and 5 before limiting, and must come out as -1 and 1. Both channels exceed the range by the same factor, so the case does not depend on how a limiter might treat the two sides together.

The order of summing and limiting matters as well. A value of 0.2 boosted by 20 dB is 2.0, and -0.15 boosted by the same amount is -1.5, so together they must give 0.5. If each source were limited before being added, the two would become 1 and -1 and the output would be 0. Muting the first source then leaves -1.5 alone, which must be cut to -1. That confirms that the second source really was beyond full scale.

I considered changing the levels in the existing mix tests instead, which would take fewer lines. That would replace checks that are useful as they stand, and one failing assertion would leave it unclear whether cuts or boosts had broken. Separate cases name the behaviour that failed. The two places where I extend existing tests, the parameter read-back and the gain table, only gain values beside the current ones.

Nothing in the mixer itself has to change, because these expectations follow from its documented range, its gain formula and the limit of -1 to 1 on the mix. The comparisons are exact where the result is a clamped value, a stored level or silence in the mix, and use a tolerance where a power of ten is computed. The opening comment of the tests should also mention the upper limit, since it names only silence at -80 dB today.

@@ -1,5 +1,6 @@
 // The mixer's groups and decibel parameters, and what the software mix makes of them:
-// levels, silence at -80 dB, routing through parents, stereo, resampling and limiting.
+// levels from silence at -80 dB up to the +20 dB cap, routing through parents, stereo, resampling
+// and limiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,16 @@
   EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
   EXPECT_EQ(dB, -80.0f);
 
+  // The range goes on above 0 dB: 6.5 is an ordinary boost and reads back as set, while 200 is
+  // clamped to the highest level a group can have.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 6.5f));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+  EXPECT_EQ(dB, 6.5f);
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 200));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+  EXPECT_EQ(dB, 20.0f);
+  EXPECT_EQ(music->volumeDb(), 20.0f);
+
   // Parameter names match by case, and an unknown name returns false. A failed GetFloat leaves the
   // caller's variable alone, hence the 7 that must survive.
   EXPECT_FALSE(mixer->SetFloat("sfxvolume", 0));
@@ -67,10 +78,13 @@
   // -6.0206 dB is a factor of 0.5, so Sfx and Ui both at that level give Ui 0.25 and leave Music
   // at 1. By the formula -80 dB would still be 0.0001, ten times the tolerance, so expecting 0
   // proves the floor means true silence. At -79.9 dB the formula applies again and gives about
-  // 0.0001012.
+  // 0.0001012. The last three rows boost: 6.0206 dB doubles, +20 and -20 dB cancel out, and a
+  // silent group stays silent between two boosted ones, where a factor of 0.0001 would give 0.01.
   for (const Case& c : {Case{0, 0, 0, 1, 1}, Case{-6.0206f, 0, 0, 0.5f, 0.5f},
                         Case{0, -6.0206f, -6.0206f, 0.25f, 1}, Case{0, -80, 0, 0, 1},
-                        Case{-80, 0, 0, 0, 0}, Case{0, -79.9f, 0, 0.0001012f, 1}}) {
+                        Case{-80, 0, 0, 0, 0}, Case{0, -79.9f, 0, 0.0001012f, 1},
+                        Case{6.0206f, 0, 0, 2, 2}, Case{0, 20, -20, 1, 1},
+                        Case{20, -80, 20, 0, 10}}) {
     mixer->master()->SetVolumeDb(c.master);
     sfx->SetVolumeDb(c.sfx);
     ui->SetVolumeDb(c.ui);
@@ -81,6 +95,34 @@
   // A parent has to belong to the mixer that adds the group; routing across mixers throws.
   auto other = AudioMixer::Create("other");
   EXPECT_THROW(mixer->AddGroup("Bad", other->master()), std::invalid_argument);
+}
+
+// The conversion by itself, with no group involved. The tolerance follows the expected gain, so
+// small factors are held as tightly as large ones.
+TEST(AudioMixer, DecibelsConvertToLinearGain) {
+  struct Case {
+    float dB, gain;
+  };
+  for (const Case& c : {Case{0, 1}, Case{6.0206f, 2}, Case{20, 10}, Case{-6.0206f, 0.5f},
+                        Case{-20, 0.1f}})
+    EXPECT_NEAR(engine::DecibelsToGain(c.dB), c.gain, c.gain * 1e-5) << c.dB;
+  EXPECT_EQ(engine::DecibelsToGain(-80), 0.0f);
+  EXPECT_EQ(engine::DecibelsToGain(-200), 0.0f);
+}
+
+// The cap limits the level of one group, not the product along the route: two groups at +20 dB
+// make 10 * 10.
+TEST(AudioMixer, TheCapAppliesToEachGroupAndNotToTheRoute) {
+  auto mixer = AudioMixer::Create("test");
+  auto sfx = mixer->AddGroup("Sfx");
+  auto ui = mixer->AddGroup("Ui", sfx);
+  sfx->SetVolumeDb(20);
+  ui->SetVolumeDb(20);
+  EXPECT_NEAR(ui->gain(), 100.0f, 1e-3);
+  // Without the cap 40 dB would be a factor of 100 and Ui would reach 1000.
+  sfx->SetVolumeDb(40);
+  EXPECT_EQ(sfx->volumeDb(), 20.0f);
+  EXPECT_NEAR(ui->gain(), 100.0f, 1e-3);
 }
 
 TEST(AudioMixer, GroupsKeepTheirMixerAlive) {
@@ -113,6 +155,11 @@
     s.Play();
     return s;
   }
+  // A source whose mono clip holds one value for a second, so each mixed sample is its level.
+  AudioSource& AddConstant(float value, engine::AudioMixerGroupPtr group) {
+    return AddSource(AudioClip::Create("constant", 1, std::vector<float>(44100, value)),
+                     std::move(group));
+  }
   // Left and right of each mixed frame.
   std::vector<float> Mix(int frames) {
     // Prefilled with 99, a value no mix should yield, so samples that Mix fails to write show up
@@ -209,6 +256,66 @@
   for (float v : out) ASSERT_EQ(v, 1.0f);
 }
 
+// Ui runs through Sfx, so the samples have to show the levels of both.
+TEST_F(SoftwareMixTest, BoostedGroupsRaiseTheMix) {
+  auto ui = mixer->AddGroup("Ui", sfx);
+  AddConstant(0.05f, ui);
+  ui->SetVolumeDb(20);
+  auto out = Mix(16);
+  for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-5);
+
+  // A cut of the same size in the parent takes the boost back.
+  sfx->SetVolumeDb(-20);
+  out = Mix(16);
+  for (float v : out) ASSERT_NEAR(v, 0.05f, 1e-5);
+
+  // No boost brings a silent parent back.
+  sfx->SetVolumeDb(-80);
+  out = Mix(16);
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+// Without a group a sound goes straight to the output, whatever the master is set to.
+TEST_F(SoftwareMixTest, SourcesWithoutAGroupIgnoreTheMaster) {
+  AddConstant(0.1f, nullptr);
+  for (float dB : {20.0f, -80.0f}) {
+    mixer->master()->SetVolumeDb(dB);
+    auto out = Mix(16);
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.1f) << "master " << dB;
+  }
+}
+
+TEST_F(SoftwareMixTest, BoostedSoundsAreCutAtBothEnds) {
+  // At +20 dB the sides reach -5 and 5.
+  std::vector<float> lr;
+  for (int i = 0; i < 100; ++i) {
+    lr.push_back(-0.5f);
+    lr.push_back(0.5f);
+  }
+  AddSource(AudioClip::Create("stereo", 2, lr), sfx);
+  sfx->SetVolumeDb(20);
+  auto out = Mix(10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[2 * i], -1.0f);
+    EXPECT_EQ(out[2 * i + 1], 1.0f);
+  }
+}
+
+// 2.0 and -1.5 sum to 0.5. Limiting each source before the sum would give 1 - 1 = 0.
+TEST_F(SoftwareMixTest, TheLimitAppliesToTheSumAndNotToEachSource) {
+  AudioSource& high = AddConstant(0.2f, sfx);
+  AddConstant(-0.15f, music);
+  sfx->SetVolumeDb(20);
+  music->SetVolumeDb(20);
+  auto out = Mix(16);
+  for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-5);
+
+  // Alone, the second source is beyond full scale and is cut.
+  high.mute = true;
+  out = Mix(16);
+  for (float v : out) ASSERT_EQ(v, -1.0f);
+}
+
 // Refused are three channels, five samples that do not divide into two channels, and a rate of
 // zero.
 TEST(AudioClip, RejectsMalformedSampleData) {
